The set-up of a reading pass is hard to follow. PrepareReading sets some of the processor's switches before MeasureConfig and the page limits after it, so a set-up that fails in MeasureConfig never assigns the page limits for that pass. MeasureConfig also needs a processor held by a shared pointer, although it takes a plain reference, and ReadPreparedPages ends the status phase in two places. Restructure this so that the switches are complete before readers and scripts are configured, and any processor reference works. What a successful pass reads, and the errors and status texts, must stay as they are.

PrepareReading makes the run's processor ready for a pass, and today it does so in three stretches. First it works out the worker count, the barcode limit and bDoNotCheckNewImageBar. Then it hands over the document and calls MeasureConfig, which adds readers and scripts. Only after that does it set bFirstPageOnly, bAlsoSecondPage and bProcessImageWithResults. Nothing in those lines explains why the page limits come last, so a reader has to check whether the order matters.

The order does matter when the set-up fails. MeasureConfig raises "No Barcode Types selected" when cReaders is empty, and that exception skips the three assignments that follow the call. The processor then has the barcode limit of the new pass, while its page limits are whatever they were before.

Take a pass in rename mode with FileMode::FolderIdPage, outside a script test run. It leaves maxBarcodesToRead at 1 and both bFirstPageOnly and bAlsoSecondPage true. Suppose the same context then prepares a Barcode Reporting pass that yields no reader. Under the present lines maxBarcodesToRead becomes 0, MeasureConfig raises, and the two page flags probably stay true, since Init is described as clearing only the limit, the readers and the scripts. With the switches set first, the processor holds 0, false and false when the error is raised.

I do not think this spoils a session today, because a failed preparation is not supposed to be followed by a read. It is still a half-configured object that outlives the pass, and the cure costs nothing. The page limits depend only on the loaded project, so they can be known before any reader exists.

I therefore put the decisions into two helpers. SetWorkers decides how many worker processes may read, and SetPageRules decides which pages are read and how many barcodes are kept. PrepareReading calls both right after Init, assigns the document, and then calls MeasureConfig. The document still has to be in place before MeasureConfig, because the processor uses it to record script problems.

The worker rule moves over unchanged, and its two ways of saying "one" must stay distinct. With gReadingWorkers at -1 on a machine where ReadingWorkerCount gives 1, workers becomes 0 and workersFollowPages is true, so the pages are read in process. With gReadingWorkers set to 1 by the caller, workers is 1 and workersFollowPages is false, so one worker process is allowed. A default count of 4 gives 4 and true, both before and after.

The barcode limit is written as a nested conditional now: 0 in a script test run, 1 in document mode, otherwise 0. I write it as 1 only when the run is no test run and is in document mode, which gives the same value in all four combinations. The local ProcessingMode wrapper has only one caller, so SetPageRules asks the profile directly and the wrapper goes.

One consequence needs a check. If a connected scripts panel changed the page limits inside ConfigureProc, PrepareReading would overwrite them today, whereas afterwards the panel's values would stand. The panel's stated job is to supply scripts, and its model is not built yet, so this is probably theoretical. Keeping the late assignments only to guard against it would bring back the split that I want to remove.

The second awkward spot is in MeasureConfig. It receives a clsProcBarcode&, yet it calls shared_from_this and casts the result, only because GetReadersList takes a shared pointer that it may have to fill. A processor that no shared pointer owns would probably fail there with std::bad_weak_ptr, which says nothing about readers. The signature gives no hint of that requirement.

The mode's reader selection itself needs only a reference. I move it into AppendModeReaders, which takes clsProcBarcode&. GetReadersList keeps its signature, still creates a processor when it is given none, and returns the same vector. MeasureConfig calls the helper directly. I considered giving MeasureConfig a shared pointer parameter instead, but the sample reader in the name editor and the tests pass a reference, and the header would have to change for no gain.

AppendModeReaders appends and does not replace, exactly as GetReadersList does now. Calling the list function twice on one processor adds the readers of the current mode twice. It may look tempting to clear cReaders at this point, but that would change what callers get, and PrepareReading already runs Init before the readers are added.

The choice of script source moves out of MeasureConfig as well. AddPassScripts picks the folder, which is the scripts folder in a script test run and empty otherwise, then asks the panel if one is connected and falls back to ConfigureScripts if not. Errors from the panel are still swallowed, for the reason already given in the comment: the processor knows which scripts did not load. GetScriptsFolder stays outside the try block, so a failure there still reaches the caller. MeasureConfig is then left with its own job: readers, scripts, and the check that at least one reader came out.

ReadPreparedPages has a smaller form of the same problem. Its catch block and its normal path each raise the empty phase, so any future way out has to remember it too. ReadPages now contains the try block and returns false once the failure is recorded, and the phase is ended once after it. I prefer this to a guard object whose destructor raises the event, because an exception from a status handler in a destructor would terminate the program. The order stays the same: the failure is recorded first and the phase is ended second. The fatal error is still tested after the phase has ended, which matters when a script error ends the session: ReadPages returns true there, and the function still returns false.

Tests should pin the failed set-up. After a rename pass, preparing a reporting pass without readers should return ReadingReady::failed with "No Barcode Types selected" as the fatal error and both page flags false. A second test should call MeasureConfig on a processor that is a plain local variable and find its readers in cReaders. A third should count the empty phase event on a successful and on a failing read and expect exactly one each time, raised after the exception is recorded.

@@ -24,7 +24,27 @@
 
 namespace {
 
-int ProcessingMode(const RunContext& run) { return run.Project().profile.ProcessingMode(); }
+// How many worker processes may read the pages of the pass. The default count is a cap within
+// which each pass's pages decide (one core reads here); a count the run names is taken as it is.
+void SetWorkers(RunContext& run, clsProcBarcode& proc) {
+    const bool byDefault = run.gReadingWorkers() < 0;
+    const int workers = byDefault ? ReadingWorkerCount() : run.gReadingWorkers();
+    proc.workers = byDefault && workers == 1 ? 0 : workers;
+    proc.workersFollowPages = byDefault;
+}
+
+// Which pages of a file the pass reads, and how many barcodes of a page it keeps.
+void SetPageRules(RunContext& run, clsProcBarcode& proc) {
+    const bool testRun = run.gScriptTestMode();
+    const ProfileSettings& profile = run.Project().profile;
+    const bool rename = profile.ProcessingMode() == kModeRename;
+    // The reporting mode and a script test run read every barcode of a page (their limit is 0).
+    proc.maxBarcodesToRead = !testRun && run.IsDocumentMode() ? 1 : 0;
+    proc.bDoNotCheckNewImageBar = testRun;
+    proc.bFirstPageOnly = rename;
+    proc.bAlsoSecondPage = rename && profile.fileMode == FileMode::FolderIdPage;
+    proc.bProcessImageWithResults = false;
+}
 
 }  // namespace
 
@@ -47,6 +67,26 @@
         // processor itself, and a session then reads nothing (PrepareReading).
     }
 }
+
+namespace {
+
+// The scripts of the pass: from the Imaging Scripts panel when one is connected, else as
+// ConfigureScripts adds them. A script test run takes every script of the scripts folder.
+void AddPassScripts(RunContext& run, clsProcBarcode& oProc) {
+    const std::string folder = run.gScriptTestMode() ? GetScriptsFolder() : std::string();
+    IScriptsPanel* panel = run.gReadingPanels().scripts;
+    if (!panel) {
+        ConfigureScripts(run, oProc, folder);
+        return;
+    }
+    try {
+        panel->ConfigureProc(oProc, folder);
+    } catch (...) {
+        // As ConfigureScripts: the processor knows which scripts did not load.
+    }
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<clsBarcodeReader>> GetReaders(RunContext& run, const IBarcodeDefinition& uc, const std::string& root,
                                                           const std::string& id) {
@@ -71,10 +111,12 @@
     return readers;
 }
 
-std::vector<std::shared_ptr<clsBarcodeReader>>& GetReadersList(RunContext& run, std::shared_ptr<clsProcBarcode>& oProc) {
-    if (!oProc) oProc = std::make_shared<clsProcBarcode>(run);
+namespace {
+
+// Appends the readers of every definition of the current mode to the processor's readers.
+void AppendModeReaders(RunContext& run, clsProcBarcode& oProc) {
     const auto append = [&oProc](const std::vector<std::shared_ptr<clsBarcodeReader>>& readers) {
-        oProc->cReaders.insert(oProc->cReaders.end(), readers.begin(), readers.end());
+        oProc.cReaders.insert(oProc.cReaders.end(), readers.begin(), readers.end());
     };
     const ReadingPanels& panels = run.gReadingPanels();
     if (run.IsReportingMode()) {
@@ -86,24 +128,20 @@
         if (run.Project().profile.secondary != SecondaryUse::NotUsed)
             append(GetReaders(run, docs, "Barcode2", "secondary"));
     }
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<clsBarcodeReader>>& GetReadersList(RunContext& run, std::shared_ptr<clsProcBarcode>& oProc) {
+    if (!oProc) oProc = std::make_shared<clsProcBarcode>(run);
+    AppendModeReaders(run, *oProc);
     return oProc->cReaders;
 }
 
 bool MeasureConfig(RunContext& run, clsProcBarcode& oProc) {
     run.gMeasureTimes() = true;
-    std::shared_ptr<clsProcBarcode> proc =
-        std::static_pointer_cast<clsProcBarcode>(oProc.shared_from_this());
-    GetReadersList(run, proc);
-    const std::string folder = run.gScriptTestMode() ? GetScriptsFolder() : std::string();
-    if (IScriptsPanel* panel = run.gReadingPanels().scripts) {
-        try {
-            panel->ConfigureProc(oProc, folder);
-        } catch (...) {
-            // As ConfigureScripts: the processor knows which scripts did not load.
-        }
-    } else {
-        ConfigureScripts(run, oProc, folder);
-    }
+    AppendModeReaders(run, oProc);
+    AddPassScripts(run, oProc);
     if (oProc.cReaders.empty()) {
         run.gFatalError() = "No Barcode Types selected";
         RaiseError(1, exsrc::kBarcodeReading, run.gFatalError());
@@ -125,40 +163,9 @@
     }
 }
 
-}  // namespace
-
-ReadingReady PrepareReading(RunContext& run, const XmlDoc& doc) {
-    try {
-        clsProcBarcode& proc = run.gProcBarcode();
-        proc.Init();
-        // The default count is a cap within which each pass's pages decide (one core reads here).
-        const bool byDefault = run.gReadingWorkers() < 0;
-        const int workers = byDefault ? ReadingWorkerCount() : run.gReadingWorkers();
-        proc.workers = byDefault && workers == 1 ? 0 : workers;
-        proc.workersFollowPages = byDefault;
-        const int mode = ProcessingMode(run);
-        // The reporting mode reads every barcode of a page (its report limit is 0).
-        proc.maxBarcodesToRead = run.gScriptTestMode() ? 0 : run.IsDocumentMode() ? 1 : 0;
-        proc.bDoNotCheckNewImageBar = run.gScriptTestMode();
-        proc.doc = doc;
-        MeasureConfig(run, proc);
-        proc.bFirstPageOnly = mode == kModeRename;
-        proc.bAlsoSecondPage = mode == kModeRename && run.Project().profile.fileMode == FileMode::FolderIdPage;
-        proc.bProcessImageWithResults = false;
-        // Pages read without a script the project names would be split and filed wrongly: nothing
-        // is read until every one loads (each is said as a lasting problem by the processor). A
-        // script test run compares the scripts that load.
-        if (!proc.AllScriptsLoaded() && !run.gScriptTestMode()) return ReadingReady::scriptsNotLoaded;
-    } catch (...) {
-        RecordReadingFailure(run, doc);
-        return ReadingReady::failed;
-    }
-    return ReadingReady::ready;
-}
-
-bool ReadPreparedPages(RunContext& run, const XmlDoc& doc, const StopHook& stop) {
-    const std::string phase = statusphase::kReadingBarcodes;
-    RaisePhaseChange(run, run.gScriptTestMode() ? phase + " - CHECKING SCRIPTS" : phase);
+// Reads the pages of the pass with the prepared processor. False when the step failed: the
+// failure is then recorded. A script error that ends the session is no failure of the step.
+bool ReadPages(RunContext& run, const XmlDoc& doc, const StopHook& stop) {
     try {
         clsProcBarcode& proc = run.gProcBarcode();
         proc.ProcessPages(doc, stop);
@@ -171,11 +178,40 @@
             RaiseError(1, exsrc::kBarcodeReading, run.gFatalError());
     } catch (...) {
         RecordReadingFailure(run, doc);
-        RaisePhaseChange(run, "");
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+ReadingReady PrepareReading(RunContext& run, const XmlDoc& doc) {
+    try {
+        clsProcBarcode& proc = run.gProcBarcode();
+        proc.Init();
+        // Every switch is set before the readers and scripts, whose set-up may raise: a failed
+        // preparation leaves no switch of an earlier pass behind.
+        SetWorkers(run, proc);
+        SetPageRules(run, proc);
+        proc.doc = doc;
+        MeasureConfig(run, proc);
+        // Pages read without a script the project names would be split and filed wrongly: nothing
+        // is read until every one loads (each is said as a lasting problem by the processor). A
+        // script test run compares the scripts that load.
+        if (!proc.AllScriptsLoaded() && !run.gScriptTestMode()) return ReadingReady::scriptsNotLoaded;
+    } catch (...) {
+        RecordReadingFailure(run, doc);
+        return ReadingReady::failed;
+    }
+    return ReadingReady::ready;
+}
+
+bool ReadPreparedPages(RunContext& run, const XmlDoc& doc, const StopHook& stop) {
+    const std::string phase = statusphase::kReadingBarcodes;
+    RaisePhaseChange(run, run.gScriptTestMode() ? phase + " - CHECKING SCRIPTS" : phase);
+    const bool read = ReadPages(run, doc, stop);
     RaisePhaseChange(run, "");
-    return run.gFatalError().empty();
+    return read && run.gFatalError().empty();
 }
 
 bool DoBarcodeReading(RunContext& run, const XmlDoc& doc, const StopHook& stop) {
